In the drive list, a drive name or type that is too long for its column is cut off with an ellipsis, and resting the mouse on it shows nothing. Let the tooltip give the full text of such a cell, so that similar drives can be told apart. Existing status hints must stay as they are.

When a text does not fit, `drawText` in `PaintCell` passes it through `metrics.elidedText` with `Qt::ElideRight`, so its end is lost. The tooltip branch of `viewportEvent` only asks the index for `Qt::ToolTipRole` and calls `QToolTip::hideText` when the answer is empty. A cell without a hint therefore gives no way to read the missing part. This matters most for drive names, which probably differ only near the end for similar cards, and in narrow windows. Getting Started asks for column widths of 260, 160 and 363, and the columns probably shrink when the list has less room than that.

I put the fallback in `viewportEvent` rather than in the model's `Qt::ToolTipRole`. Whether a text is cut depends on the section width and the view's font, which the view has at hand. To decide it, I run the same `elidedText` call with the same font and the same available width as the painting code, and compare the result with the full text. Comparing a separately measured text width could disagree with the painting by a rounding step. For the two to stay in agreement, the right margin of 4 becomes a constant used by both, and the text indents are also kept in an array indexed by column.

Take a type text that needs 90 places. In a type column 160 wide, the room is 160 - 6 - 4 = 150, so the text fits, and no tip appears either before or after the change. In a column shrunk to 80, the room is 70 and the text is painted with an ellipsis. Today the hint is empty and any tip is hidden, whereas with the change the tip shows the whole text.

A non-empty hint still wins, because it explains the verdict and the fallback runs only when the hint is empty. A status without a hint whose own text is cut also gets its full text. An invalid index skips the fallback, so pointing below the rows still hides the tip. A test should send a `QHelpEvent` over a long name in a narrow column and expect the full name, then widen the column and expect no tip. It should also check that a status with a hint still shows that hint when its column is narrow.

@@ -40,6 +40,10 @@
 constexpr int kTypeIndent = 6;
 // Tooltips stay up this long, as long as the desktop's usual hint.
 constexpr int kTooltipMs = 5000;
+// Where the text starts in a cell of each column, by TDriveListModel::Column, and the room left
+// free at the cell's right. PaintCell and the tooltip of a text cut short both go by them.
+constexpr int kTextIndents[TDriveListModel::ColumnCount] = {kNameIndent, kTypeIndent, kStatusIndent};
+constexpr int kTextRightMargin = 4;
 
 QString WithSeparator(QString root) {
     // Adds a forward slash unless the path already ends in either slash, so "/media/card" and
@@ -450,7 +454,7 @@
     painter.setPen(text);
     const QFontMetrics metrics(font());
     const auto drawText = [&](int indent, const QString& value) {
-        const QRect area = cell.adjusted(indent, 0, -4, 0);
+        const QRect area = cell.adjusted(indent, 0, -kTextRightMargin, 0);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(value, Qt::ElideRight, area.width()));
     };
@@ -527,7 +531,15 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString hint = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        QString hint = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        // A cell without a hint shows its whole text when PaintCell has to cut it short. The text
+        // is elided here just as it is there, so the two always agree.
+        if (index.isValid() && hint.isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int room = header()->sectionSize(index.column()) - kTextIndents[index.column()] - kTextRightMargin;
+            if (QFontMetrics(font()).elidedText(text, Qt::ElideRight, room) != text)
+                hint = text;
+        }
         // An empty hint hides any tip already showing.
         if (hint.isEmpty())
             QToolTip::hideText();
